The responder chain is documented to run from the views to the window's controller, the document, the application delegate and the engine responders. The tests register no controller for the main window, no document and no engine responder, so a mistake in that order would go unnoticed. Cover the order of these four, and check that an action reaches the next one when the one before it is withdrawn.

The chain's contract names four stations behind the widgets: the window's controller, the document, the application delegate and the engine responders. Of that tail, the tests cover only the application delegate for an ordinary window. `TearDown` reflects this, because the only application-wide registration it clears is the delegate. If the chain put the document behind the delegate, or dropped engine responders, the suite would still pass while a menu command went to the wrong object.

I want one test that registers all four and compares the complete chain. Indexing from the back would need a size assertion first, and a failed `ASSERT` would leave an engine responder registered for later tests. Instead I take `QtResponderChain_build()` before registering anything and append the four pointers to it in the documented order. I then compare the result with a second build using `EXPECT_EQ`. This makes no assumption about how many widgets stand in front, and it also shows that the views' part is unchanged. The grid's responder goes in behind the canvas first, so the comparison covers an inserted responder as well.

The registrations run from the back of the chain to the front: engine, delegate, document, controller. If the chain merely followed the order of the calls, the comparison would fail. `QuitResponder` suits all four roles, because it answers `onQuit:` and counts its runs. It inherits the default of not validating items, so an item whose action it answers stays enabled.

The order of the vector is only half of what matters, so the test also triggers a Quit item and withdraws one responder after each trigger. With all four registered, the first trigger must leave `controller->runs` at 1. Once the controller is withdrawn, the second must leave `document->runs` at 1, and the delegate and the engine responder follow in the same way. If the document and the delegate were swapped, the second trigger would leave `document->runs` at 0 and that check would fail. The final loop expects exactly 1 from each of the four, so it also catches an action delivered to several responders at once. With the last one gone nobody answers `onQuit:`, so `QtAction_validate` must return false.

The chain retains none of these objects, so each must be unregistered before its `release()`. The withdrawals in the test already ensure that. I also clear the document in `TearDown`, next to the delegate, because it too is registered for the whole application and would otherwise outlive a test that stops early. The controller belongs to one window and the engine responder needs its own pointer for removal, so the test itself handles both. Nothing in it returns early between registering and withdrawing them. For tests that set no document, the extra call should have no effect.

@@ -134,6 +134,7 @@
         // window goes.
         NSViewRef_removeResponder(QtViewRef(canvas), grid.GetResponder());
         QtResponderChain_setApplicationDelegate(nullptr);
+        QtResponderChain_setDocument(nullptr);
         window.reset();
     }
 
@@ -254,6 +255,46 @@
     delegate->release();
 }
 
+TEST_F(CommandRoutingQt, ControllerDocumentDelegateAndEngineFollowTheViewsInOrder)
+{
+    NSViewRef_insertResponder(QtViewRef(canvas), grid.GetResponder());
+    // The views' part alone; the four registered below belong behind it.
+    std::vector<NSResponder*> expected = QtResponderChain_build();
+    auto* controller = new QuitResponder;
+    auto* document = new QuitResponder;
+    auto* delegate = new QuitResponder;
+    auto* engine = new QuitResponder;
+    // Registered from the back to the front, so the chain's order cannot come from the calls.
+    QtResponderChain_addEngineResponder(engine);
+    QtResponderChain_setApplicationDelegate(delegate);
+    QtResponderChain_setDocument(document);
+    QtResponderChain_setWindowController(window.get(), controller);
+    expected.insert(expected.end(), {controller, document, delegate, engine});
+    EXPECT_EQ(QtResponderChain_build(), expected);
+
+    // The first that answers hears the action; once it is withdrawn, the next one does.
+    QAction* quit = menu->addAction("Quit");
+    QtAction_setSelector(quit, "onQuit:");
+    quit->trigger();
+    EXPECT_EQ(controller->runs, 1);
+    QtResponderChain_setWindowController(window.get(), nullptr);
+    quit->trigger();
+    EXPECT_EQ(document->runs, 1);
+    QtResponderChain_setDocument(nullptr);
+    quit->trigger();
+    EXPECT_EQ(delegate->runs, 1);
+    QtResponderChain_setApplicationDelegate(nullptr);
+    quit->trigger();
+    EXPECT_EQ(engine->runs, 1);
+    QtResponderChain_removeEngineResponder(engine);
+    EXPECT_FALSE(QtAction_validate(quit));
+
+    for (QuitResponder* responder : {controller, document, delegate, engine}) {
+        EXPECT_EQ(responder->runs, 1);
+        responder->release();
+    }
+}
+
 TEST_F(CommandRoutingQt, AModalDialogCutsTheChainOff)
 {
     QuitResponder* delegate = new QuitResponder;
